The result table gives a reviewer no sign of the conditions that processing noted for a result. The Comments column shows the stored comment alone, so two results that differ in a noted condition can look the same while they are compared. Show the noted processing codes in square brackets in front of the comment, as in "[LS15 P19] re-run", or alone when there is no comment. A long list of codes must not crowd out the comment, so give the codes that do not fit as a count. Results without codes must read as today, and stored comments must stay untouched.

FillFromVial prepares what a table row shows, and it sets displayValue to a plain copy of comments. GetFieldDefs binds the Comments column to displayValue, so that cell contains the comment and nothing else. Result also has processingCodes, which holds the conditions that processing noted, each code followed by a blank. FillFromVial does not read that member, and a reviewer who looks at the Comments cell cannot tell that any condition was noted.

This matters most when results are compared. The comparison tab and the result audit view both call FillFromVial for their rows, and GetSupercededResults calls it for every earlier result it lists. If two results carry the same comment, or none, their Comments cells are identical even when only one of them was processed under a noted condition. That difference is exactly what a reviewer wants to see before reading the peaks.

I could give the codes a column of their own. Each column needs a field id, though, and the id is also the resource string of the column's label. I have no id that I know to be right for the codes, and a guessed one could put a foreign heading on the column. A new column would also widen the table for every result, although many results probably have no codes. displayValue already exists separately from comments as the value the table shows, so it is the natural place for the codes.

The codes go in front of the comment rather than behind it. The column is declared with a width of 40 characters, and a longer comment would push trailing codes out of the part a reader sees first. The cost is that a row with codes now starts with a bracket, so sorting by Comments will probably group such rows together instead of ordering them by the comment text. I accept that, because those are the rows that deserve attention.

Putting the codes first creates the opposite risk: a long list could hide the comment. I therefore limit the listed codes to half the column width, which is 20 characters, and count the remaining ones as "+1" or "+3". The first code is always written out, even if it alone is longer than the limit, because a bare count would tell the reader nothing. The brackets and the count come on top of the 20 characters, so a short comment still has room behind them. The column width and the limit should come from one constant, so that they cannot drift apart.

Take a result with processingCodes "LS15 P19 " and the comment "re-run". Under the present lines displayValue is "re-run". Under the new lines it is "[LS15 P19] re-run". With the same codes and an empty comment, the cell is empty today and becomes "[LS15 P19]", without a trailing blank.

For the limit, take the codes "LS15 P19 P20 P21 P22 P23 ". The first five codes with the blanks between them make exactly 20 characters, which still fits. Adding P23 would make 24, so the text becomes "[LS15 P19 P20 P21 P22 +1]". Listing stops at the first code that does not fit, even if a later and shorter one would, so the codes written out are always the first ones noted and the count covers the rest.

Splitting the codes with a string stream on whitespace deals with the trailing blank without special handling, and an empty or blank processingCodes gives no codes at all. In that case the bracketed text is empty, no separator is added, and displayValue equals comments byte for byte as it does now. The comments member itself is only read, so the stored comment cannot pick up the brackets. Every column except the compare flag is read-only, so the composed text should not come back through an edit in the table either.

The call order stays as it is. FillFromVial already has to run after the result's own fields are loaded, and GetSupercededResults calls it directly after Fetch. Whether Fetch fills processingCodes still has to be checked; it probably does, since the codes belong to the result's own row. The shown value is built from scratch on each call, so calling FillFromVial twice on one result does not put the codes in front twice. The comments that describe the shown values need to mention the codes.

A test should set processingCodes and comments on a CheckedResult with a null vial id, call FillFromVial and check displayValue. The cases worth pinning down are codes with a comment, codes alone, a comment alone, and neither. I would add the list that fills exactly 20 characters, the same list with one more code, and a second call on the same object. A check that comments is unchanged afterwards completes the set.

@@ -2,7 +2,8 @@
  * Gathers the results that a given one replaced and describes how a result appears as a table row.
  * GetSupercededResults walks the SUPERSEDED_BY links backwards, fetches each result it reaches and
  * completes it with FillFromVial. GetFieldDefs then binds the columns to the members, so the
- * sample name, vial text and processing date show only what FillFromVial last put there.
+ * sample name, vial text, processing date and comment show only what FillFromVial last put there. The
+ * comment is shown with the conditions processing noted in front of it: "[LS15 P19] re-run".
  */
 #include <algorithm>
 #include <base/data/SqlCursor.h>
@@ -12,6 +13,40 @@
 #include <model/data/ModelFields.h>
 #include <model/data/ResultTrail.h>
 #include <model/data/VialDB.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The width of the Comments column in characters, and how many of them the listed codes may take.
+constexpr int kCommentWidth = 40;
+constexpr size_t kConditionWidth = kCommentWidth / 2;
+
+// The processing codes as the Comments column shows them, "[LS15 P19]", in the order they were noted.
+// From the first code that would take the list past kConditionWidth on, they are only counted:
+// "[LS15 P19 +2]". The first code is always written out. Empty when no code was noted.
+CString ConditionText(const CString& codes)
+{
+    std::vector<std::string> noted;
+    std::istringstream in(codes.str());
+    for (std::string code; in >> code;)
+        noted.push_back(code);
+    if (noted.empty())
+        return CString();
+
+    std::string text = noted.front();
+    size_t listed = 1;
+    while (listed < noted.size() && text.size() + 1 + noted[listed].size() <= kConditionWidth) {
+        text += ' ';
+        text += noted[listed];
+        ++listed;
+    }
+    if (listed < noted.size())
+        text += " +" + std::to_string(noted.size() - listed);
+    return CString("[" + text + "]");
+}
+
+} // namespace
 
 quint32 CheckedResult::Key() const
 {
@@ -19,7 +54,8 @@
 }
 
 // Call it after the result's own fields are loaded. With a null vial id or a failed fetch, the
-// sample name and vial text keep their former values, and no error is reported.
+// sample name and vial text keep their former values, and no error is reported. The shown comment is
+// made anew on every call, from the processing codes and the stored comment.
 void CheckedResult::FillFromVial()
 {
     VialDB vial;
@@ -27,7 +63,11 @@
         sampleName = vial.sampleName;
         vialText = vial.position;
     }
-    displayValue = comments;
+    // Only the shown value carries the noted conditions; the stored comment stays as it is.
+    displayValue = ConditionText(processingCodes);
+    if (!displayValue.IsEmpty() && !comments.IsEmpty())
+        displayValue += ' ';
+    displayValue += comments;
     // An invalid processing time becomes 0.0.
     processedDate = processed.isValid() ? ResultTrail::ToFieldDate(processed) : 0.0;
 }
@@ -52,7 +92,9 @@
         d.Append(Field(30567, &E::procMethName, "RESULT", "PROCMETH_NAME", "Processing Method", 30));
         d.Append(Field(30568, &E::channel, "RESULT", "CHANNEL", "Channel", 30));
         d.Append(Field(30569, &E::processedBy, "RESULT", "PROCESSEDBY", "Processed By", 30));
-        d.Append(Field(30565, &E::displayValue, "RESULT", "COMMENTS", "Comments", 40));
+        // Bound to displayValue, the comment with the noted conditions in front of it, and not to the
+        // comments member.
+        d.Append(Field(30565, &E::displayValue, "RESULT", "COMMENTS", "Comments", kCommentWidth));
         d.Append(ModelFields::Flag(kCompareField, &E::compare, "", "", "Compare"));
         // Only the compare flag stays editable.
         for (FieldDef& def : d)
